While the audition result dialog is open, the sample can be played or stopped only through the two buttons. Someone reading the report has to leave the text, find the button and then find their place again, which is tedious with a screen reader. Let F5 play the audition and Shift+F5 stop it from any control in the dialog. If playing or stopping fails, show the same message box as the buttons do, then return to the control that had the focus, including the place or selection in the report. Mention the keys in the default help texts of the report, "Play audition" and "Stop audition". The buttons must behave as they do now.

The dialog opens with the focus in the report, because the constructor calls both `focus_when_shown(this, report_)` and `report_->SetFocus()`. Playback, however, is bound only to `wxEVT_BUTTON` on `play_` and `stop_`. To hear the sample while reading the settings it was made with, the user has to tab out of the report, press a button and tab back. The two activities belong together, so the dialog should offer playback without a change of focus.

F5 to play and Shift+F5 to stop are a reasonable pair, since neither types anything into a text field and the stop key is a variant of the play key. Mnemonics through `set_control_shortcut` are the obvious alternative in this code base. They would change the button labels, though, and activating a button by its mnemonic may move the focus to it on some platforms, which is the very thing I want to avoid. Function keys leave the labels as they are.

The handler belongs on the dialog as a `wxEVT_CHAR_HOOK` binding. That event goes to the focused window first and propagates up to the top-level window, so one binding covers the report and all the buttons. Binding `wxEVT_KEY_DOWN` on each control would need the same lambda several times and would miss any control that joins the dialog later. A handler attached with `Bind` runs before the toolkit's own event table, so every key it does not use must be passed on with `event.Skip()`. Otherwise Escape would no longer reach the code that acts on `SetEscapeId(wxID_CANCEL)`.

I compare the modifiers exactly. F5 counts only with `wxMOD_NONE` or `wxMOD_SHIFT`; Ctrl+F5 and Alt+F5 are skipped like any other key. This keeps the handler from taking combinations that the desktop or a screen reader may want for itself.

The failure path needs the most care. At present `on_play` and `on_stop` each catch `std::runtime_error`, show a message box and call `back_from_box` with their own button. If the key handler simply called `on_play()`, a failed F5 would leave the user on "Play audition" although they had been reading the report. Moving the focus back afterwards would repair that, but the focus would pass through the button first, and a screen reader might well announce it on the way.

So I separate the two concerns. `played_or_explained` and `stopped_or_explained` do the work, show the box on failure and return whether the step succeeded. What happens to the focus is then the caller's decision: `on_play` and `on_stop` still pass `play_` and `stop_` to `back_from_box`, and the key handler goes back to the control that had the focus. They are free functions in the unnamed namespace because new private methods would have to be declared in the header, and they need nothing from the dialog beyond the prompts, the player and the path. The message texts, the caption and the error style move over unchanged, and so does the validation before each start.

Giving the focus to the report again is not quite enough, because the reading position matters too. The handler therefore calls `noted_text_state` before it starts anything, and after a failure it hands the recorded selection and insertion point to `_restore_focus`. The documentation of `_restore_focus` says that a recorded range is selected again, and that an empty one leads to the insertion point being put back. `back_from_box` accepts only a window, so the handler calls `Raise()` and `_restore_focus` itself instead of going through it.

Suppose the insertion point is at 120 in the report, nothing is selected, and the sample file has been deleted since the dialog opened. Today F5 has no handler here, so the user tabs to "Play audition" and presses it. `validate_audition_audio` throws, the box begins with "The audition could not be played. " and the focus ends on `play_`. With the new handler F5 shows the same box, and once it is closed the focus is in the report with the insertion point at 120. Pressing the button itself still ends on `play_`.

As a second example, take characters 40 to 55 of the report selected while the sample is sounding. Shift+F5 reaches `stopped_or_explained`, `player.stop()` returns normally and the result is `true`. Neither `Raise()` nor `_restore_focus` runs, so the handler touches neither the focus nor the selection. If `stop()` throws instead, the box appears and the range from 40 to 55 is selected again afterwards.

There are two smaller cases. `FindFocus()` may return null, for instance when the window system has not settled the focus yet; the handler then uses `report_`, which is where the dialog starts anyway. Holding F5 down may restart the sample with each key repeat, because `play` always begins from the start. That is harmless, and it matches what repeated presses of the button do, so I leave it alone.

The keys also have to be discoverable. The report is created with an empty help text today, and the buttons are named without one, so I give the report, `play_` and `stop_` texts that mention the keys. The naming functions consult the help tables first, so an entry there would take precedence over my text. Whether the tables cover these three controls still has to be checked; if they do, the keys belong in those entries as well. The `button` lambda gets a defaulted help parameter, which lets the other two buttons keep their present calls.

A test should send F5 with the report focused and a player that throws, then check the message, the focus and the insertion point. It should do the same for Shift+F5 with a selection, and check that Ctrl+F5 starts nothing and that Escape still closes the dialog with `wxID_CANCEL`. The existing tests call `on_play()` and `on_stop()` directly, and they should hold as they stand, because both methods still show the same box and return to the same button.

@@ -1,12 +1,14 @@
 /*
  * Builds the dialog that presents an audition's report and plays its sample. The buttons lead to
  * on_play and on_stop, which turn a std::runtime_error into a message box and then bring the focus
- * back to the button that was pressed. Closing is left to the modal loop, whose result tells the
- * caller which way the user went.
+ * back to the button that was pressed. F5 and Shift+F5 play and stop from anywhere in the dialog,
+ * but give the focus back to the control that had it. Closing is left to the modal loop, whose
+ * result tells the caller which way the user went.
  */
 #include "audition/audition_result_dialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -25,6 +27,34 @@
 namespace {
 
 const char* const PLAYBACK_CAPTION = "Audition playback";
+const char* const REPORT_HELP = "F5 plays the audition and Shift+F5 stops it.";
+
+// Both return false after a failure that a message box has explained. The focus is then still to be
+// given back, which is left to the caller.
+bool played_or_explained(wxDialog* dialog, Prompts& prompts, platform::AudioPlayer& player,
+                         const std::filesystem::path& audition) {
+    try {
+        // Checked at every press, since the file may have changed or gone since the dialog opened.
+        validate_audition_audio(audition);
+        player.play(audition);
+        return true;
+    } catch (const std::runtime_error& error) {  // AuphonicError too
+        prompts.message_box(dialog, std::string("The audition could not be played. ") + error.what(),
+                            PLAYBACK_CAPTION, Prompts::Style::error);
+        return false;
+    }
+}
+
+bool stopped_or_explained(wxDialog* dialog, Prompts& prompts, platform::AudioPlayer& player) {
+    try {
+        player.stop();
+        return true;
+    } catch (const std::runtime_error& error) {
+        prompts.message_box(dialog, std::string("The audition could not be stopped. ") + error.what(),
+                            PLAYBACK_CAPTION, Prompts::Style::error);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +71,7 @@
     panel->SetName(wxString());
     auto* layout = new wxBoxSizer(wxVERTICAL);
 
-    report_ = named_text_control(panel, "Audition result report", "", wx(report),
+    report_ = named_text_control(panel, "Audition result report", REPORT_HELP, wx(report),
                                  wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
     // The proportion of 1 gives the report the extra height when the dialog is resized; the button
     // row keeps its own.
@@ -49,13 +79,13 @@
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // Buttons join the row in the order of these calls, which is also their tab order.
-    auto button = [&](wxWindowID id, const char* label) {
-        auto* made = name(new wxButton(panel, id, label), label);
+    auto button = [&](wxWindowID id, const char* label, const char* help = "") {
+        auto* made = name(new wxButton(panel, id, label), label, help);
         row->Add(made, 0, wxRIGHT, 8);
         return made;
     };
-    play_ = button(wxID_ANY, "Play audition");
-    stop_ = button(wxID_ANY, "Stop audition");
+    play_ = button(wxID_ANY, "Play audition", "Plays the sample from its beginning. Shortcut: F5.");
+    stop_ = button(wxID_ANY, "Stop audition", "Stops the sample. Shortcut: Shift+F5.");
     accept_ = button(wxID_APPLY, "Use settings and process full production");
     return_ = button(wxID_CANCEL, "Return to settings");
     layout->Add(row, 0, wxALL, 8);
@@ -67,28 +97,36 @@
     play_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_play(); });
     stop_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_stop(); });
     accept_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_APPLY); });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        if (event.GetKeyCode() != WXK_F5 || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)) {
+            event.Skip();  // Escape, Tab and the rest keep their meaning.
+            return;
+        }
+        // Noted first, since a message box takes the focus away.
+        wxWindow* const focused = FindFocus() != nullptr ? FindFocus() : report_;
+        const TextState text = noted_text_state(focused);
+        const bool done = modifiers == wxMOD_SHIFT
+                              ? stopped_or_explained(this, prompts_, *player_)
+                              : played_or_explained(this, prompts_, *player_, audition_);
+        if (!done) {
+            // Like back_from_box, but also back to the place in the report.
+            Raise();
+            _restore_focus(focused, text.selection, text.insertion_point);
+        }
+    });
     focus_when_shown(this, report_);
     report_->SetFocus();
 }
 
 void AuditionResultDialog::on_play() {
-    try {
-        // Checked at every press, since the file may have changed or gone since the dialog opened.
-        validate_audition_audio(audition_);
-        player_->play(audition_);
-    } catch (const std::runtime_error& error) {  // AuphonicError too
-        prompts_.message_box(this, std::string("The audition could not be played. ") + error.what(),
-                             PLAYBACK_CAPTION, Prompts::Style::error);
+    if (!played_or_explained(this, prompts_, *player_, audition_)) {
         back_from_box(play_);
     }
 }
 
 void AuditionResultDialog::on_stop() {
-    try {
-        player_->stop();
-    } catch (const std::runtime_error& error) {
-        prompts_.message_box(this, std::string("The audition could not be stopped. ") + error.what(),
-                             PLAYBACK_CAPTION, Prompts::Style::error);
+    if (!stopped_or_explained(this, prompts_, *player_)) {
         back_from_box(stop_);
     }
 }
